The tests for exclusive opens, record locks and two-process appends spell out the same steps again and again. They wait for a helper and check its exit code, ask a second process to hold the table, catch the engine's refusal, and probe a record's lock byte. The repetition buries what each test claims, and the copies can drift apart.

State each of these steps once, so that those tests read as their claims. Every check must stay as strict as it is, with the same time limits. Only the wording printed when a check fails may differ.

I start with what the tests around a second process do today. Four steps recur in them with the same shape. One waits for a helper and expects exit code 0, with its standard error as the explanation. One starts a `hold` helper, reads its first line and lets it go. One runs an engine call in a `try` block that must end in an `EngineError` with certain words. One opens a `TableFile` and tries the byte at `recordLockOffset`.

None of this is wrong, but it is noisy. In the exclusive-open test, the claim that `c.open()` is refused with "is in use" takes six lines, and four of them are machinery. The same machinery comes back for `pack()` a few lines later, and once more for `c.edit()` in the record lock test. A reader has to compare the blocks to find out that only the call, the expected words and the `ADD_FAILURE` text differ.

There is also a risk in the copies. Each `try` block needs its own `ADD_FAILURE` after the call, because without that line a call that wrongly succeeds would pass in silence. A fourth copy that forgets it would be a test that cannot fail. I want that rule to live in one place, where it cannot be forgotten.

So I add four small functions beside the existing process helpers in the anonymous namespace: `expectCleanExit`, `answerToHold`, `refusal` and `recordIsFree`. Each one does a step and, where there is something to judge, hands back a plain value. The expectations about message texts and locks stay in the tests, because those expectations are what the tests are about.

`expectCleanExit` takes the process and a time limit. The limit has to be a parameter, since the appending and incrementing helpers get 120000 ms and the editor gets 30000 ms, and I do not want to stretch or shrink either. The function holds an `ASSERT_TRUE`, which only returns from the function it stands in. The tests today stop when a helper does not finish, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as before.

There is one small shift in order. Today both `a` and `b` are waited for before either exit code is looked at. With the new function, `a` is waited for and checked, then `b`. A wrong exit code is a non-fatal failure, so `b` is still waited for in that case. If `b` hangs, the result of `a` has already been reported, which is a little more information than today.

`refusal` runs the given work and returns the message of the `EngineError` it raises, or "(no error)" when it raises none. Take the held record. Today `c.edit()` throws, the `catch` block sees "is locked by another program" in the message, and the check passes. With the new function that message comes back as a string, and the same `contains` check on it passes.

Now take the failing case, where `c.edit()` wrongly succeeds. Today `ADD_FAILURE` reports "edit of a held record succeeded". Afterwards `refusal` returns "(no error)", which does not contain "is locked by another program", so the `EXPECT_TRUE` fails and prints "(no error)". The test fails either way, and the failure is non-fatal either way. Only the printed words change.

The test support header already has a `message` function that does something close to this. I do not use it here because it catches `platform::Error`, the base of the whole hierarchy, while these three blocks catch `EngineError` alone. With the wider catch, a plain file error that happened to carry the right words would pass. In `refusal` any other exception still escapes and fails the test, as it does now. I make it a template on the callable, so the lambdas go in directly and no further include is needed.

`answerToHold` starts the helper, keeps its first line, closes its input and waits up to 30000 ms for it to go. Both places that expect a refusal do just this, and they differ only in the text they look for. One wants an answer that starts with "error: The table", the other wants "is in use" somewhere in it, so returning the string lets each keep its own check. The unchecked result of `waitForFinished` is carried over as it is. The `holder` process in the same test is different: it must stay alive while the test works, so it keeps its explicit steps.

`recordIsFree` opens its own `TableFile`, tries the byte of one record exclusively, and gives it back at once if it got it. Giving it back matters in the record lock test, because the cursor goes on to edit the second record after the probe and needs that byte free. Today the first probe unlocks explicitly, while the last one leaves it to the `TableFile` going out of scope. Having the function always unlock covers both.

With values: while the editor holds record 1, `tryLock(recordLockOffset(1), 1, true)` yields false today, and `recordIsFree(path, 1)` yields false. For record 2 the lock is granted, then released, and the function yields true. The first probe used one open file for both records, and now each record gets its own. That changes nothing in the outcome, since the locks belong to the file object that took them and two such objects conflict like two processes would.

I thought about going further and making a fixture class that owns the directory, the table path and a helper process. I decide against it. Some tests run two helpers, some run one, and the exclusive-open test creates its helpers at different moments on purpose. A fixture would hide that timing, while free functions match `startHelper` and `firstLine`, which are already used this way.

These are tests, so nothing new has to pin them down, but the checks themselves must survive. The wait of at least 250 ms before the edit is refused is still measured from just before `c.edit()` to after the message check. The cursor must still be in `Browse` afterwards. Record 1 must still read as not free between `c.edit()` and `c.cancel()`, and as free right after. The comment about the byte at the published offset moves to `recordIsFree`, where it explains the probe for each use.

@@ -47,6 +47,43 @@
         if (!p.waitForReadyRead(20000)) return QStringLiteral("(nothing)");
     }
     return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// Waits for a helper that should end by itself, and expects it to end well.
+void expectCleanExit(QProcess& p, int timeoutMs) {
+    ASSERT_TRUE(p.waitForFinished(timeoutMs));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// What another process says when it tries to open the table and hold it; that
+// process is let go before this returns.
+QString answerToHold(const QString& path) {
+    QProcess p;
+    startHelper(p, {QStringLiteral("hold"), path});
+    const QString answer = firstLine(p);
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    return answer;
+}
+
+// The message of the EngineError that `work` raises, or "(no error)".
+template <typename Work>
+QString refusal(Work work) {
+    try {
+        work();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Whether nobody holds the record: tries the byte other programs can test, at
+// the offset the engine publishes, and gives it back at once.
+bool recordIsFree(const QString& path, uint32_t recno) {
+    TableFile raw(path, TableFile::Access::ReadWrite);
+    if (!raw.tryLock(recordLockOffset(recno), 1, true)) return false;
+    raw.unlock(recordLockOffset(recno), 1);
+    return true;
 }
 
 // Every record by a physical scan and through the ID tag, which must agree.
@@ -83,10 +120,8 @@
         mine.refresh();
         mine.last();
     }
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(a, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(b, 120000));
     mine.close();
     const auto ids = checkedIds(path);
     EXPECT_EQ(ids.size(), 700u);
@@ -126,42 +161,26 @@
         ASSERT_EQ(firstLine(holder), QStringLiteral("open"));
         Cursor c(path);
         c.setExclusive(true);
-        try {
-            c.open();
-            ADD_FAILURE() << "exclusive open succeeded";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("is in use"))) << e.what();
-        }
+        const QString opening = refusal([&] { c.open(); });
+        EXPECT_TRUE(opening.contains(QStringLiteral("is in use"))) << opening.toStdString();
         Cursor shared(path);
         shared.open();
-        try {
-            shared.table().pack();  // pack needs the table to itself
-            ADD_FAILURE() << "packed a table another process holds";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("in use"))) << e.what();
-        }
+        const QString packing = refusal([&] { shared.table().pack(); });  // needs it to itself
+        EXPECT_TRUE(packing.contains(QStringLiteral("in use"))) << packing.toStdString();
         shared.close();
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(30000));
         c.open();
         EXPECT_TRUE(c.isOpen());
 
-        QProcess refused;
-        startHelper(refused, {QStringLiteral("hold"), path});
-        EXPECT_TRUE(firstLine(refused).startsWith(QStringLiteral("error: The table")));
-        refused.closeWriteChannel();
-        refused.waitForFinished(30000);
+        EXPECT_TRUE(answerToHold(path).startsWith(QStringLiteral("error: The table")));
     }
     // Without shared access every table this process opens is its own.
     setLocalShare(false);
     {
         Cursor c(path);
         c.open();
-        QProcess refused;
-        startHelper(refused, {QStringLiteral("hold"), path});
-        EXPECT_TRUE(firstLine(refused).contains(QStringLiteral("is in use")));
-        refused.closeWriteChannel();
-        refused.waitForFinished(30000);
+        EXPECT_TRUE(answerToHold(path).contains(QStringLiteral("is in use")));
     }
     setLocalShare(true);
 }
@@ -186,10 +205,8 @@
     QProcess a, b;
     startHelper(a, {QStringLiteral("increment"), path, QStringLiteral("250")});
     startHelper(b, {QStringLiteral("increment"), path, QStringLiteral("250")});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(a, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(b, 120000));
     Cursor c(path);
     c.open();
     c.first();
@@ -205,24 +222,15 @@
     startHelper(editor, {QStringLiteral("edit"), path});
     ASSERT_EQ(firstLine(editor), QStringLiteral("editing"));
 
-    {
-        // The byte other programs can test, at the offset the engine publishes.
-        TableFile raw(path, TableFile::Access::ReadWrite);
-        EXPECT_FALSE(raw.tryLock(recordLockOffset(1), 1, true));
-        EXPECT_TRUE(raw.tryLock(recordLockOffset(2), 1, true));
-        raw.unlock(recordLockOffset(2), 1);
-    }
+    EXPECT_FALSE(recordIsFree(path, 1));
+    EXPECT_TRUE(recordIsFree(path, 2));
     Cursor c(path);
     c.open();
     c.first();
     const auto started = std::chrono::steady_clock::now();
-    try {
-        c.edit();
-        ADD_FAILURE() << "edit of a held record succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("is locked by another program")))
-            << e.what();
-    }
+    const QString editing = refusal([&] { c.edit(); });
+    EXPECT_TRUE(editing.contains(QStringLiteral("is locked by another program")))
+        << editing.toStdString();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_EQ(c.state(), Cursor::State::Browse);
     c.next();
@@ -231,20 +239,13 @@
     c.post();
 
     editor.closeWriteChannel();  // it adds 1 and posts
-    ASSERT_TRUE(editor.waitForFinished(30000));
-    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(editor, 30000));
     c.first();
     c.edit();  // free now, and read from disk after taking it
     EXPECT_EQ(c.number(QStringLiteral("QUANTITA")), 1.0);
-    {
-        TableFile raw(path, TableFile::Access::ReadWrite);
-        EXPECT_FALSE(raw.tryLock(recordLockOffset(1), 1, true));  // held until post
-    }
+    EXPECT_FALSE(recordIsFree(path, 1));  // held until post or cancel
     c.cancel();
-    {
-        TableFile raw(path, TableFile::Access::ReadWrite);
-        EXPECT_TRUE(raw.tryLock(recordLockOffset(1), 1, true));
-    }
+    EXPECT_TRUE(recordIsFree(path, 1));
     setLockTimeoutMs(10000);
 }
 
